A camera description with several mistakes is refused for the first one only, so a user who writes one by hand has to run the tool again after each correction. The error should list the problems found across the description together, on one line, separated by semicolons and starting with the source name. Ten are spelled out at most, and the rest are counted. If an object holds unknown keys, list those keys and judge nothing else in that object. A syntax error is still reported alone, and a description with a single mistake keeps its present message.

Today Reader::fail builds a ToolError from the origin and one message and throws it at once. Every check in camera_from_json goes through it, so the first check that fails ends the whole function. The later sections are never looked at, although most of them have nothing to do with the value that failed. A person correcting a description by hand therefore learns about one mistake per run.

Take a description from cam.json that is valid except that image_width is 0, k1 is 2000 and light_position[1] is 50. The present code throws "cam.json: 'intrinsics.image_width' must be a whole number of pixels, 1..65536" and stops. After the user corrects the width, the next run complains about 'intrinsics.k1', and only the run after that mentions the light position. The three values are independent, and one error can name all of them.

I split the role of fail in two. A note method records a problem and returns, for checks whose failure does not prevent the next one. The fail method records the problem as well and then throws a small internal type, Abandoned, which an attempt wrapper catches. This keeps the property that fail never returns, and member depends on it because it dereferences its iterator right after the call. The ToolError itself is thrown by a finish method once all checks are done.

The alternative is to let every check return a status or an optional value. That would change the signatures of member, number, int16 and numbers, and each use of them would need a branch. Catching ToolError around each section and joining the texts would be smaller, but it would report only one problem per section, and the origin prefix would have to be stripped from each text. With an exception type that carries no message, the text is stored in one place only.

With attempt available, camera_from_json falls apart naturally into one function per section, each taking the Reader, the parsed document and the Camera. A table lists them in the order in which the checks run now, and each runs inside its own attempt. The section bodies largely keep their present form and indentation. The record may be half filled when a section is abandoned, but that does no harm, because finish throws before the record can be returned.

The main danger is reporting consequences as if they were separate mistakes. The intrinsics show this best: the principal point is compared with the image size, so a bad width would also produce a complaint about cx. I therefore keep a flag per slot saying whether its value is usable. The flag is cleared when the size check refuses the value, and the principal point check skips a slot whose side is not usable. Likewise, an fx that could not be read stays 0 in the record, and it must not also be called non-positive.

Misspelt keys carry the same danger. If "range" is written as "rnge", the useful message is the suggestion, and a second one saying that 'range' is missing only adds noise. So known_keys notes every unknown key of the object and then abandons that object. At the top level this ends the reading, while inside cyclic_error it ends only that section and the others are still checked.

Repeated keys need a change in the parser callback, which at present remembers only the first repeat. Each open object gets a map of counts instead of a set, and a key is recorded when its count reaches exactly 2, so a key given three times is still named once. The repeats stay in a separate vector until parsing has succeeded, because a syntax error must be reported alone. After that they are noted and the checks continue on the values that the parser kept.

The frequencies hold a trap. The present code computes c.range from c.frequencies[0], which is safe only because any bad frequency has already thrown. With ["80", 2000] both elements are refused and the vector stays empty, so the same line would read past its end. The range is now computed only if as many frequencies were stored as the list has elements.

For that same list with 'range' also present, the code today reports only "'frequencies[0]' must be a number". I move the check that 'range' is not used with 'frequencies' ahead of the check on the list, so that it is noted even when the list itself has the wrong shape. The new error names the unused 'range' first, then 'frequencies[0]', and then says that 'frequencies[1]' must lie in 0..1000 MHz.

For arrays, numbers still refuses a wrong length outright, but it now reads each element inside its own attempt and leaves a refused one at 0. All bounds that its callers apply to elements accept 0, so such an element is not reported a second time. In the light section the array as a whole is also read inside an attempt, so a light_position of the wrong length no longer hides a bad pixel_size.

Collecting everything raises the question of length, because ToolError is meant to be shown as one line. A gradient_coefficients array of 21 values that are all 5000 would give 21 nearly equal messages. I cap the spelled-out problems at ten and end the text with "; and 11 more" in that case. The total is counted separately from the stored texts, so a hostile or badly broken file cannot make the list of messages grow without bound.

When the intrinsics come from a calibration, the description's own intrinsics are still checked for their kind and key names before they are replaced. That check now sits in an attempt, and the replacement happens either way. A misspelt key there is reported together with whatever is wrong elsewhere, and the calibration's numbers still meet the ordinary limits.

Callers get the same Camera for a valid description, and the failure is still a ToolError beginning with the origin. With one problem, finish adds neither a separator nor a count, so the text is the one given today. Tests should pin down the three-mistake example above, the frequency list with no usable element, a bad width that does not drag cx along, a misspelt "range" without a missing-key complaint, a key given three times, and the count after the tenth problem.

@@ -2,8 +2,8 @@
  * Turns a camera description in JSON into a checked Camera record and back. read_camera loads the
  * bytes through read_bounded_file and hands them to camera_from_json, which parses them, refuses
  * repeated and unknown keys and then checks one section after another while filling the record.
- * What is wrong in the content goes out through Reader::fail as a ToolError that starts with the
- * name of the source. camera_to_json writes the same keys again. Both directions rely on
+ * Reader collects what is wrong in the content, and Reader::finish throws it as one ToolError that
+ * starts with the name of the source. camera_to_json writes the same keys again. Both directions rely on
  * kIntrinsicNames to tie a JSON key to its slot in the intrinsics array.
  */
 #include "camera.h"
@@ -18,8 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 #include "output.h"
@@ -69,15 +69,53 @@
   return row[b.size()];
 }
 
-// Carries the name of the source, so that each check can name both the source and the JSON path of
-// the value. It keeps no parsing state; the caller passes the value and its path each time.
+// Problems beyond this many are only counted, so that a whole array of wrong values still gives a
+// message that can be read.
+constexpr size_t kMaxReported = 10;
+
+// Thrown by Reader once a problem is noted, to leave the value or section at hand. It carries
+// nothing, because the problem is already recorded, and Reader::attempt always catches it.
+struct Abandoned {};
+
+// Carries the name of the source and collects the problems that the checks find, so that one error
+// can list them together. The caller passes the value and its JSON path each time.
 class Reader {
  public:
   explicit Reader(const std::string& origin) : origin_(origin) {}
 
-  // Never returns, and the checks below depend on that: member, for one, dereferences its iterator
-  // right after the call without an else.
-  [[noreturn]] void fail(const std::string& what) const { throw ToolError(origin_ + ": " + what); }
+  // Records a problem and returns: for a check whose failure does not stop the ones after it.
+  void note(const std::string& what) const {
+    if (problems_.size() < kMaxReported) problems_.push_back(what);
+    ++total_;
+  }
+
+  // Records a problem and leaves the enclosing attempt. Never returns, and the checks below depend
+  // on that: member, for one, dereferences its iterator right after the call without an else.
+  [[noreturn]] void fail(const std::string& what) const {
+    note(what);
+    throw Abandoned{};
+  }
+
+  // Runs `check` and returns whether it came to its end. Every call of fail has to happen inside
+  // an attempt; attempts may be nested, and the innermost one is left.
+  template <typename Check>
+  bool attempt(Check check) const {
+    try {
+      check();
+    } catch (const Abandoned&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Throws the problems noted so far as one error on one line; returns if there are none.
+  void finish() const {
+    if (total_ == 0) return;
+    std::string text = origin_ + ": ";
+    for (size_t k = 0; k < problems_.size(); ++k) text += (k > 0 ? "; " : "") + problems_[k];
+    if (total_ > problems_.size()) text += "; and " + std::to_string(total_ - problems_.size()) + " more";
+    throw ToolError(text);
+  }
 
   // The result refers into `object` and is valid only as long as that object stays alive and
   // unchanged.
@@ -112,8 +150,10 @@
   }
 
   // Every key of `object` must be one of `known`; a near miss names the key
-  // it probably means.
+  // it probably means. All unknown keys are noted, and then the object is
+  // abandoned: a key it seems to lack may be one of the misspelt ones.
   void known_keys(const json& object, const std::vector<std::string>& known, const std::string& prefix) const {
+    bool all_known = true;
     for (const auto& item : object.items()) {
       const std::string& key = item.key();
       if (std::find(known.begin(), known.end(), key) != known.end()) continue;
@@ -130,10 +170,13 @@
       // allows 2, "confidence_threshold" with its 20 letters allows 6. Anything further off is
       // reported without a suggestion.
       if (best_distance <= std::max<size_t>(2, best.size() / 3))
-        fail("unknown key \"" + shown + "\" \u2014 did you mean \"" + (prefix.empty() ? best : prefix + "." + best) +
+        note("unknown key \"" + shown + "\" \u2014 did you mean \"" + (prefix.empty() ? best : prefix + "." + best) +
              "\"?");
-      fail("unknown key \"" + shown + "\"");
-    }
+      else
+        note("unknown key \"" + shown + "\"");
+      all_known = false;
+    }
+    if (!all_known) throw Abandoned{};
   }
 
   float ranged(const json& value, const std::string& path, double low, double high, const char* unit) const {
@@ -153,35 +196,37 @@
     if (!value.is_array() || value.size() != N)
       fail("'" + path + "' must be an array of " + std::to_string(N) + " numbers");
     std::array<float, N> out{};
-    for (size_t k = 0; k < N; ++k) out[k] = number(value[k], path + "[" + std::to_string(k) + "]");
+    // Each bad element is noted and stays 0, a value that passes the bounds the callers apply, so
+    // it is not reported a second time.
+    for (size_t k = 0; k < N; ++k)
+      attempt([&] { out[k] = number(value[k], path + "[" + std::to_string(k) + "]"); });
     return out;
   }
 
  private:
   std::string origin_;
+  // Mutable because the checks are const: they change nothing but this record of what they found.
+  mutable std::vector<std::string> problems_;  // the first kMaxReported
+  mutable size_t total_ = 0;                   // all of them
 };
 
-}  // namespace
-
-// The text is parsed and its top-level keys checked first; only then are the sections read into
-// the record. An optional section that is absent leaves Camera's defaults in place and its has_
-// flag false.
-Camera camera_from_json(const std::string& text, const std::string& origin, const std::array<float, 11>* given) {
-  const Reader r(origin);
+// Parses the text into an object whose top-level keys are all known.
+json parse_description(const Reader& r, const std::string& text) {
   json doc;
   // Keys seen in each object being parsed, innermost last: a key given twice
   // is an error (the parser itself would keep the last silently).
-  std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
-  // Only notes the first repeated key and always returns true, so that parsing goes on and a
-  // syntax error is reported ahead of a repeat. One set per open object is needed because the same
-  // key may rightly occur in two different objects.
+  std::vector<std::map<std::string, int>> open_objects;
+  std::vector<std::string> duplicates;
+  // Only collects the repeated keys and always returns true, so that parsing goes on and a syntax
+  // error is reported instead of a repeat. One map per open object is needed because the same key
+  // may rightly occur in two different objects.
   const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) open_objects.emplace_back();
     if (event == json::parse_event_t::object_end && !open_objects.empty()) open_objects.pop_back();
-    if (event == json::parse_event_t::key && !open_objects.empty() && duplicate.empty() &&
-        !open_objects.back().insert(parsed.get<std::string>()).second)
-      duplicate = parsed.get<std::string>();
+    // Exactly 2, so that a key given three times is still named once.
+    if (event == json::parse_event_t::key && !open_objects.empty() &&
+        ++open_objects.back()[parsed.get<std::string>()] == 2)
+      duplicates.push_back(parsed.get<std::string>());
     return true;
   };
   try {
@@ -189,60 +234,83 @@
   } catch (const json::exception& e) {  // syntax errors, and numbers beyond a double
     r.fail(std::string("malformed JSON: ") + e.what());
   }
-  if (!duplicate.empty()) r.fail("key \"" + duplicate + "\" is given twice");
+  for (const std::string& key : duplicates) r.note("key \"" + key + "\" is given twice");
   if (!doc.is_object()) r.fail("the camera description must be a JSON object");
   r.known_keys(doc, kTopKeys, "");
-
-  Camera c;
-  if (given) {
-    // Checked as if the description held them.
-    json replaced = json::object();
-    // The floats go in as JSON numbers and come back through Reader::number, so a size, focal
-    // length or coefficient from a calibration meets the same limits as one written in the
-    // description.
-    for (size_t k = 0; k < 11; ++k) replaced[kIntrinsicNames[k]] = (*given)[k];
-    // The description's own intrinsics are about to be replaced, but their kind and key names are
-    // still checked, so a misspelt key there is reported even though the values go unused.
-    if (doc.contains("intrinsics") && !doc["intrinsics"].is_object()) r.fail("'intrinsics' must be an object");
-    if (doc.contains("intrinsics")) r.known_keys(doc["intrinsics"], kIntrinsicKeys, "intrinsics");
-    doc["intrinsics"] = replaced;
-  }
+  return doc;
+}
+
+// Puts the intrinsics of a calibration into the document, to be checked as if the description held
+// them.
+void replace_intrinsics(const Reader& r, json& doc, const std::array<float, 11>& given) {
+  json replaced = json::object();
+  // The floats go in as JSON numbers and come back through Reader::number, so a size, focal
+  // length or coefficient from a calibration meets the same limits as one written in the
+  // description.
+  for (size_t k = 0; k < 11; ++k) replaced[kIntrinsicNames[k]] = given[k];
+  // The description's own intrinsics are about to be replaced, but their kind and key names are
+  // still checked, so a misspelt key there is reported even though the values go unused.
+  r.attempt([&] {
+    if (!doc.contains("intrinsics")) return;
+    if (!doc["intrinsics"].is_object()) r.fail("'intrinsics' must be an object");
+    r.known_keys(doc["intrinsics"], kIntrinsicKeys, "intrinsics");
+  });
+  doc["intrinsics"] = replaced;
+}
+
+void read_intrinsics(const Reader& r, const json& doc, Camera& c) {
   const json& intrinsics = r.member(doc, "intrinsics", "intrinsics");
   if (!intrinsics.is_object()) r.fail("'intrinsics' must be an object");
   r.known_keys(intrinsics, kIntrinsicKeys, "intrinsics");
+  // A slot whose value was refused is not usable: it is left out of the later checks that would
+  // only report the same mistake again.
+  std::array<bool, 11> usable{};
   for (size_t k = 0; k < 11; ++k) {
     const std::string path = std::string("intrinsics.") + kIntrinsicNames[k];
     // Distortion coefficients default to 0; the size, focal lengths and
     // principal point are required.
     if (k >= 6 && !intrinsics.contains(kIntrinsicNames[k])) continue;
-    c.intrinsics[k] = r.number(r.member(intrinsics, kIntrinsicNames[k], path), path);
+    usable[k] =
+        r.attempt([&] { c.intrinsics[k] = r.number(r.member(intrinsics, kIntrinsicNames[k], path), path); });
   }
   for (size_t k = 0; k < 2; ++k) {
+    if (!usable[k]) continue;
     const float v = c.intrinsics[k];
     // A float holds whole numbers of this size exactly, so Camera::width() and height() convert
     // these two slots without loss.
-    if (v < 1 || v > 65536 || v != std::floor(v))
-      r.fail(std::string("'intrinsics.") + kIntrinsicNames[k] + "' must be a whole number of pixels, 1..65536");
-  }
-  if (!(c.intrinsics[2] > 0) || !(c.intrinsics[3] > 0)) r.fail("'intrinsics.fx' and 'intrinsics.fy' must be positive");
+    usable[k] = v >= 1 && v <= 65536 && v == std::floor(v);
+    if (!usable[k])
+      r.note(std::string("'intrinsics.") + kIntrinsicNames[k] + "' must be a whole number of pixels, 1..65536");
+  }
+  const auto not_positive = [&](size_t k) { return usable[k] && !(c.intrinsics[k] > 0); };
+  if (not_positive(2) || not_positive(3)) r.note("'intrinsics.fx' and 'intrinsics.fy' must be positive");
   // Physical bounds, wide enough for any real lens: focal lengths up to a
   // million pixels, the principal point within ten image sizes of the image,
-  // distortion coefficients of magnitude 1000 at most.
+  // distortion coefficients of magnitude 1000 at most. A slot that could not
+  // be read is still 0 and passes them.
   for (size_t k = 2; k < 4; ++k)
     if (c.intrinsics[k] > 1e6f)
-      r.fail(std::string("'intrinsics.") + kIntrinsicNames[k] + "' must lie in 0..1e+06 pixels");
+      r.note(std::string("'intrinsics.") + kIntrinsicNames[k] + "' must lie in 0..1e+06 pixels");
   for (size_t k = 4; k < 6; ++k) {
+    // Without a valid image size there is nothing to compare the principal point with.
+    if (!usable[k - 4]) continue;
     const double side = c.intrinsics[k - 4];
     // Index k - 4 pairs cx with the width and cy with the height. For a width of 640, cx may lie
     // up to 6400 from the middle at 320, so from -6080 to 6720.
     if (!(std::fabs(c.intrinsics[k] - 0.5 * side) <= 10 * side))
-      r.fail(std::string("'intrinsics.") + kIntrinsicNames[k] + "' lies more than ten image sizes off the image");
+      r.note(std::string("'intrinsics.") + kIntrinsicNames[k] + "' lies more than ten image sizes off the image");
   }
   for (size_t k = 6; k < 11; ++k)
     if (!(std::fabs(c.intrinsics[k]) <= 1000))
-      r.fail(std::string("'intrinsics.") + kIntrinsicNames[k] + "' must lie in -1000..1000");
-
+      r.note(std::string("'intrinsics.") + kIntrinsicNames[k] + "' must lie in -1000..1000");
+}
+
+// Takes the range of one turn from "range" or works it out from "frequencies".
+void read_range(const Reader& r, const json& doc, Camera& c) {
   if (doc.contains("frequencies")) {
+    // Noted first, because a list of the wrong shape abandons the section.
+    if (doc.contains("range"))
+      r.note("'range' is not used with 'frequencies': each frequency's range of one turn is c / 2f");
     // Two or three modulation frequencies, MHz, in the order of the raw
     // frames: each has its own range of one turn, c / 2f.
     const json& list = doc["frequencies"];
@@ -250,29 +318,34 @@
       r.fail("'frequencies' must list 2 or 3 modulation frequencies in MHz, e.g. [80, 60]");
     for (size_t k = 0; k < list.size(); ++k) {
       const std::string path = "frequencies[" + std::to_string(k) + "]";
-      if (!list[k].is_number()) r.fail("'" + path + "' must be a number");
-      const double mhz = list[k].get<double>();
-      if (!(mhz > 0 && mhz <= 1000)) r.fail("'" + path + "' must lie in 0..1000 MHz");
-      // Kept in whole hertz, which removes the rounding error of the decimal input: 80.1 is stored
-      // as 80100000.
-      c.frequencies.push_back(std::round(mhz * 1e6));
-    }
-    if (doc.contains("range"))
-      r.fail("'range' is not used with 'frequencies': each frequency's range of one turn is c / 2f");
+      r.attempt([&] {
+        if (!list[k].is_number()) r.fail("'" + path + "' must be a number");
+        const double mhz = list[k].get<double>();
+        if (!(mhz > 0 && mhz <= 1000)) r.fail("'" + path + "' must lie in 0..1000 MHz");
+        // Kept in whole hertz, which removes the rounding error of the decimal input: 80.1 is
+        // stored as 80100000.
+        c.frequencies.push_back(std::round(mhz * 1e6));
+      });
+    }
     // Follows from the first frequency only: 80 MHz gives 299792458 / 160000000, about 1.874 m.
-    c.range = static_cast<float>(299792458.0 / (2 * c.frequencies[0]));
+    // A refused frequency is not stored, so the first one may be missing here.
+    if (c.frequencies.size() == list.size())
+      c.range = static_cast<float>(299792458.0 / (2 * c.frequencies[0]));
   } else {
     c.range = r.number(r.member(doc, "range", "range"), "range");
     if (!(c.range > 0)) r.fail("'range' must be positive");
     if (c.range > 1e5f) r.fail("'range' must lie in 0..1e+05 metres");
   }
-
+}
+
+void read_light(const Reader& r, const json& doc, Camera& c) {
   if (doc.contains("light_position")) {
     c.has_light = true;
-    c.light_position = r.numbers<3>(doc["light_position"], "light_position");
+    // On its own, so that the pixel pitch is checked even when this is no array of 3.
+    r.attempt([&] { c.light_position = r.numbers<3>(doc["light_position"], "light_position"); });
     for (size_t k = 0; k < 3; ++k)
       if (!(std::fabs(c.light_position[k]) <= 10))
-        r.fail("'light_position[" + std::to_string(k) + "]' must lie in -10..10 metres");
+        r.note("'light_position[" + std::to_string(k) + "]' must lie in -10..10 metres");
     // With a light position the pixel pitch is required and must be above 0. Without one it is
     // optional and may be 0.
     c.pixel_size = r.number(r.member(doc, "pixel_size", "pixel_size"), "pixel_size");
@@ -282,7 +355,9 @@
   }
   // Applies to all the cases above, including the untouched default of 0, which passes.
   if (!(c.pixel_size >= 0 && c.pixel_size <= 1e-2f)) r.fail("'pixel_size' must lie in 0..0.01 metres");
-
+}
+
+void read_cyclic(const Reader& r, const json& doc, Camera& c) {
   if (doc.contains("cyclic_error")) {
     const json& cyclic = doc["cyclic_error"];
     if (!cyclic.is_object()) r.fail("'cyclic_error' must be an object");
@@ -290,12 +365,14 @@
     c.has_cyclic = true;
     // The coefficients are required once the section exists, while "model" may be left out and
     // then keeps Camera's default, the indirect model.
-    c.cyclic = r.numbers<24>(r.member(cyclic, "coefficients", "cyclic_error.coefficients"),
-                             "cyclic_error.coefficients");
+    r.attempt([&] {
+      c.cyclic = r.numbers<24>(r.member(cyclic, "coefficients", "cyclic_error.coefficients"),
+                               "cyclic_error.coefficients");
+    });
     // Radians of phase: an error beyond a whole turn is no calibration.
     for (size_t k = 0; k < 24; ++k)
       if (!(std::fabs(c.cyclic[k]) <= 6.2831855f))
-        r.fail("'cyclic_error.coefficients[" + std::to_string(k) + "]' must lie in -6.28319..6.28319 radians");
+        r.note("'cyclic_error.coefficients[" + std::to_string(k) + "]' must lie in -6.28319..6.28319 radians");
     if (cyclic.contains("model")) {
       const json& model = cyclic["model"];
       // A model that is not a string compares unequal to both names and so ends in the error
@@ -309,28 +386,61 @@
       }
     }
   }
+}
+
+void read_gradient(const Reader& r, const json& doc, Camera& c) {
   if (doc.contains("gradient_coefficients")) {
     c.has_gradient = true;
     c.gradient = r.numbers<21>(doc["gradient_coefficients"], "gradient_coefficients");
     for (size_t k = 0; k < 21; ++k)
       if (!(std::fabs(c.gradient[k]) <= 1000))
-        r.fail("'gradient_coefficients[" + std::to_string(k) + "]' must lie in -1000..1000");
-  }
+        r.note("'gradient_coefficients[" + std::to_string(k) + "]' must lie in -1000..1000");
+  }
+}
+
+void read_confidence(const Reader& r, const json& doc, Camera& c) {
   if (doc.contains("confidence_threshold")) {
     c.confidence_threshold = r.int16(doc["confidence_threshold"], "confidence_threshold");
     // Confidence is never negative: a negative threshold would keep every phase
     // and reads as a mistake.
     if (c.confidence_threshold < 0) r.fail("'confidence_threshold' must lie in 0..32767");
   }
+}
+
+void read_saturation(const Reader& r, const json& doc, Camera& c) {
   if (doc.contains("saturation")) {
     const json& sat = doc["saturation"];
     if (!sat.is_object()) r.fail("'saturation' must be an object");
     r.known_keys(sat, kSaturationKeys, "saturation");
     // Either key may be given alone; the other then keeps its default, 0 for level_scale and 32767
     // for the limit.
-    if (sat.contains("level_scale")) c.level_scale = r.int16(sat["level_scale"], "saturation.level_scale");
-    if (sat.contains("limit")) c.saturation_limit = r.int16(sat["limit"], "saturation.limit");
-  }
+    if (sat.contains("level_scale"))
+      r.attempt([&] { c.level_scale = r.int16(sat["level_scale"], "saturation.level_scale"); });
+    if (sat.contains("limit"))
+      r.attempt([&] { c.saturation_limit = r.int16(sat["limit"], "saturation.limit"); });
+  }
+}
+
+// The sections in the order in which their problems are listed. None reads what another one has
+// stored in the record, so each can be checked whatever became of the others.
+using Section = void (*)(const Reader&, const json&, Camera&);
+const Section kSections[] = {read_intrinsics, read_range,      read_light,     read_cyclic,
+                             read_gradient,   read_confidence, read_saturation};
+
+}  // namespace
+
+// The text is parsed and its top-level keys checked first; only then are the sections read into
+// the record, each in its own attempt. An optional section that is absent leaves Camera's defaults
+// in place and its has_ flag false. A record with problems is never returned: finish throws.
+Camera camera_from_json(const std::string& text, const std::string& origin, const std::array<float, 11>* given) {
+  const Reader r(origin);
+  Camera c;
+  r.attempt([&] {
+    json doc = parse_description(r, text);
+    if (given) replace_intrinsics(r, doc, *given);
+    for (const Section section : kSections) r.attempt([&] { section(r, doc, c); });
+  });
+  r.finish();
   return c;
 }
 
